In chooseWaveFile, the two refusal messages for a signal file repeat the same opening and closing sentences and differ only in the cause, so a wording fix has to be made twice. State the shared wording once, with both messages reading exactly as they do today.

When refusedCount(path) is above zero, chooseWaveFile beeps and, if the caller passes why, fills it from a conditional expression with two complete messages. Both begin with "Файл «%1» не может быть сигналом правила: в его имени есть" and end with "Переименуйте файл или выберите другой." Only the middle depends on path.contains(u','): one branch explains the comma, the other the characters missing from windows-1251. The shared text can therefore drift apart when someone rewords one branch, and the twelve lines of message building obscure a short function that only refuses or accepts a path.

I move the wording into a file-local function, RefusedWaveText, which picks the cause and puts it into a single sentence frame. Keeping a shared frame inside chooseWaveFile would also remove the repetition, but the refusal branch would still be mostly text. The anonymous namespace suits it because the function needs only the path and no editor state, so the class declaration stays as it is. The cause is a whole phrase rather than a single word, because the comma case carries its own explanation.

For "/home/u/a,b.wav" the present lines give a message with "есть запятая, а запятая в правиле отделяет одно поле от другого." before the closing advice. The new lines insert the same phrase at %2 and the full stop comes from the frame, so the result is identical. For "/home/u/日本.wav" both versions name "знаки, которых нет в кодировке файла настроек (windows-1251)". A path with both problems still gets the comma message, since the comma is still tested first.

One detail matters: a file name may itself contain "%2". I pass path and cause in one arg call, which replaces both markers in a single pass, whereas two chained calls could put the cause inside the file name. The beep, the check of why and the false result stay where they are. The editor's tests already call chooseWaveFile with both of these paths; a useful test would compare the complete text for each, plus a path such as "/home/u/%2,b.wav".

@@ -50,6 +50,18 @@
 
 const QString kGapPrefix = QStringLiteral("Ежедневно в период с");
 constexpr int kGapBlanks = 34;
+
+// What the user reads when the rule text cannot hold the name of the picked signal file.
+QString RefusedWaveText(const QString& path) {
+    const QString cause =
+        path.contains(u',')
+            ? QStringLiteral("запятая, а запятая в правиле отделяет одно поле от другого")
+            : QStringLiteral("знаки, которых нет в кодировке файла настроек (windows-1251)");
+    // Both at once: a "%2" in the file's name stays as it is.
+    return QStringLiteral("Файл «%1» не может быть сигналом правила: в его имени есть %2. "
+                          "Переименуйте файл или выберите другой.")
+        .arg(path, cause);
+}
 
 }  // namespace
 
@@ -616,18 +628,7 @@
     // The same limits as typing: the rule text must read the name back unchanged.
     if (ui_->WaveFile->refusedCount(path) > 0) {
         QApplication::beep();
-        if (why)
-            *why = path.contains(u',')
-                       ? QStringLiteral(
-                             "Файл «%1» не может быть сигналом правила: в его имени "
-                             "есть запятая, а запятая в правиле отделяет одно поле "
-                             "от другого. Переименуйте файл или выберите другой.")
-                             .arg(path)
-                       : QStringLiteral(
-                             "Файл «%1» не может быть сигналом правила: в его имени "
-                             "есть знаки, которых нет в кодировке файла настроек "
-                             "(windows-1251). Переименуйте файл или выберите другой.")
-                             .arg(path);
+        if (why) *why = RefusedWaveText(path);
         return false;
     }
     ui_->WaveFile->setText(path);
